Some label tests pass even when the text they check is not drawn. The check that a long word stays inside its box, and the checks that short and long lines start at the left edge, also hold for a picture with no ink in it. The apostrophe test accepts ink from the letters around the mark. The word-wrap test would also loop forever if the measured line height came out as zero. These tests should fail clearly in those cases, because a rendering regression could otherwise slip through or hang the run.

The weakness comes from how the tests read the result of `inkColumns`. It gives the first and last column with ink, and it reports -1 for both when the rows hold no ink, which is why the band loop tests `.first >= 0`. A check that sets only an upper bound on such a column therefore accepts -1 as a very good answer. Several checks on drawn labels do exactly that.

The left-alignment test shows it best. Suppose the texture for "W\nWWWWWW" comes back blank. Then `top.first` and `bottom.first` are both -1, their difference is 0, which is within 2, and -1 is also at most 3. Both expectations on the left edge pass although neither line is there. With the new lines, `ASSERT_GE(top.first, 0)` compares -1 with 0 and stops the test with a message saying that the short line is not drawn.

The long word in the 60 wide box has the same problem. The present check asks that the last ink column be below 60, and a blank picture gives -1, so it passes. The height expectation before it reads `contentSize()`, which says how the text was measured and nothing about what reached the texture. Since the height is already expected to be at least three lines, I can ask for ink in at least three bands of one line height. That also catches a label that draws its first line and loses the rest, which a plain check for any ink would miss.

The first half of that test already counts bands in this way, so I move the loop into a small helper, `inkBands`, and use it for both pictures. The counting rule stays as it is: bands start at the top, and an incomplete one at the bottom is left out. The line height measured from "one" serves for the word too, because both labels use the same font at size 20 and the line height comes from font metrics, not from the letters.

The loop has a fault of its own. If `lineH` were 0, `y + lineH <= img.height` would hold for ever on a 200 pixel image, because `y` would never advance, and the test would hang instead of failing. A label whose font fails to load has size 0 x 0, so a zero is a possible result of a regression and not just a theoretical value. An `ASSERT_GT(lineH, 0)` before the first use turns the hang into an ordinary failure. It belongs in the test and not in the helper, because a fatal assertion in the test body ends the test there, and it then covers the later use as well.

In the apostrophe test, the comparison of widths shows that U+2019 is measured. The ink check runs over the whole of "It’s snowing", however, so the letters satisfy it even if the mark leaves an empty gap. Drawing the mark as a label of its own removes that help: any ink in that picture must come from the glyph. Comparing columns inside the full text would be the alternative, but it would need glyph positions that the tests do not have. The new check does not prove that the glyph has the right shape, only that something is drawn for it.

I considered changing `inkColumns` to return a value that fails upper bounds, such as a very large column. That would break the places that rely on `.first >= 0` to mean ink, and it would make lower bounds pass by accident instead. Stating the need for ink beside each affected bound is plainer, and it gives a better message.

For the two aligned lines I also expect the ink of the lower half to end further right than that of the upper half. Six letters W must reach beyond one, so this follows from the text, and it confirms that the two halves really hold the two different lines. The existing expectations all remain, and a correctly drawn label should satisfy the added ones, since they only require ink where the text already puts it.

@@ -140,6 +140,16 @@
                 last = std::max(last, x);
             }
     return {first, last};
+}
+
+// How many bands one line high, counted from the top, have any ink. An incomplete band at the
+// bottom is left out: with a line height of 24, a 200 pixel image gives 8 bands. lineHeight must
+// be above 0.
+int inkBands(const engine::Image& img, int lineHeight) {
+    int bands = 0;
+    for (int y = 0; y + lineHeight <= img.height; y += lineHeight)
+        if (inkColumns(img, y, y + lineHeight).first >= 0) ++bands;
+    return bands;
 }
 
 TEST_F(LabelTest, SizeGrowsWithTextAndLines) {
@@ -186,12 +196,9 @@
     const engine::Image& img = t->image();
     // Wrapped: ink in several line bands, none past the right edge.
     const int lineH = static_cast<int>(make("one")->contentSize().height);
-    int bands = 0;
-    // The image is cut into bands one line high and those with ink are counted. An incomplete band
-    // at the bottom is left out: with a line height of 24, a 200 pixel image gives 8 bands.
-    for (int y = 0; y + lineH <= img.height; y += lineH)
-        if (inkColumns(img, y, y + lineH).first >= 0) ++bands;
-    EXPECT_GE(bands, 3);
+    // Bands of no height would never reach the bottom of the image, so the count would not end.
+    ASSERT_GT(lineH, 0) << "a line of text has no height";
+    EXPECT_GE(inkBands(img, lineH), 3);
     EXPECT_LT(inkColumns(img, 0, img.height).second, 120);
 
     // A word wider than the box is broken between characters, multibyte ones kept whole.
@@ -205,6 +212,9 @@
     EXPECT_GE(word->contentSize().height, 3 * make("U")->contentSize().height);
     const engine::Texture* tw = render(*word);
     ASSERT_NE(tw, nullptr);
+    // The last column of a picture without ink is -1, which is below 60 too, so the broken word
+    // must first be seen on at least three lines.
+    EXPECT_GE(inkBands(tw->image(), lineH), 3) << "the broken word is not drawn on every line";
     EXPECT_LT(inkColumns(tw->image(), 0, tw->image().height).second, 60);
     EXPECT_EQ(logLinesWith("error"), 0);
 }
@@ -219,6 +229,12 @@
     // one's.
     const auto top = inkColumns(t->image(), 0, h / 2);
     const auto bottom = inkColumns(t->image(), h / 2, h);
+    // A half without ink reports column -1, which would satisfy both upper bounds below, so each
+    // half must have ink first.
+    ASSERT_GE(top.first, 0) << "the short line is not drawn";
+    ASSERT_GE(bottom.first, 0) << "the long line is not drawn";
+    // Six letters reach further right than one, which shows that the halves hold different lines.
+    EXPECT_GT(bottom.second, top.second);
     EXPECT_LE(std::abs(top.first - bottom.first), 2) << "both lines start at the left edge";
     EXPECT_LE(top.first, 3);
 
@@ -252,6 +268,13 @@
     const engine::Texture* t = render(*l);
     ASSERT_NE(t, nullptr);
     EXPECT_GE(inkColumns(t->image(), 0, t->image().height).first, 0);
+    // The letters around the apostrophe have ink of their own and would hide a gap in its place,
+    // so it is drawn alone as well.
+    auto mark = make("\xE2\x80\x99");
+    const engine::Texture* tm = render(*mark);
+    ASSERT_NE(tm, nullptr);
+    EXPECT_GE(inkColumns(tm->image(), 0, tm->image().height).first, 0)
+        << "the apostrophe leaves no ink";
     EXPECT_EQ(logLinesWith("error"), 0);
 }
 
